A find that runs while the document is still loading can miss matches. If nodes are added during the search and it finds nothing, it answers "not found" without looking at them, and a match found among added nodes can be replaced by a later "not found". A find without a match should go on into nodes added meanwhile before it answers, and a match it finds should stand.

extend() queues another search only when notFound_ is set and no request is waiting. notFound_ is assigned at the end of runFind(), so while a first search is still under way extend() merely swaps in the larger snapshot. When that search then ends without a match, it sets notFound_ and reports, although nodes_ already holds nodes it never read. The next extend() starts from the size of the snapshot held at that moment, so the nodes that arrived during the search are skipped for good.

Take a find over 10 nodes without a match, and an extend() to 20 nodes, with a match at node 15, while it runs. Today the answer is kNone, and a further extend() to 30 searches from 20, so node 15 is never found. With the change, runFind() sees that nodes_ holds 20 nodes against its own 10 and queues a forward request from 10 without wrapping. That request finds node 15, and the only answer reported is the match.

The flag also causes the opposite error. Suppose the search over 10 nodes has already ended with nothing, and extend() to 20 queues a request from 10. notFound_ stays true while that request runs, and the request has probably been taken out of request_ by then. An extend() to 30 therefore queues another one from 20. The first reports node 15, then the second finds nothing and overwrites match_ with kNone. Clearing notFound_ when extend() queues the request prevents this: the second extend() only replaces the snapshot, and runFind() looks further only if it has no match. The flag then means that a search has ended with nothing, so the extra test of request_ is no longer needed. A request still waiting should simply pick up the larger snapshot when it starts.

I could set stop_ in extend() and restart the search on the new snapshot, but with nodes arriving steadily that would repeat the same work over and over. Queuing just the unseen range reads each new node once and reuses the existing Request form, so no new state is needed. I also hold back the "not found" answer until the search has caught up, because reporting it first would announce a result that may be wrong a moment later. The cost is that this answer comes a little later while nodes keep arriving. Each further round covers just the nodes added during the previous one, so it should catch up quickly.

The new check belongs after the test of search_ and stop_, so a dropped search queues nothing. A backward find that finds nothing also goes on forward into the new nodes, as extend() already does for a finished search. Tests should call extend() during a long search and expect the match among the added nodes as the answer. They should also extend twice in quick succession, with a match in the first addition, and check that no later report replaces it with kNone. A search with no match anywhere must still report kNone in the end.

@@ -90,10 +90,16 @@
     }
     const auto searched = static_cast<Id>(nodes_->size());
     nodes_ = std::make_shared<const NodeStore::Snapshot>(std::move(nodes));
-    // Only a search that found nothing, with no request waiting, looks again: forward from the
-    // first new node and without wrapping, since the older nodes were already searched.
-    if (notFound_ && !request_) {
+    // Only a search that has ended and found nothing is started again here: forward from the
+    // first new node and without wrapping, since the older nodes were already searched. A
+    // request still waiting reads the new snapshot when its turn comes, and one under way goes
+    // on into the new nodes by itself if it finds nothing (see runFind).
+    if (notFound_) {
         request_ = Request{searched, true, false};
+        // The search is open again until that request ends. Were this left set, the next
+        // extend() could queue a second request, whose result would replace a match found by
+        // the first.
+        notFound_ = false;
     }
     changed_.notify_all();
 }
@@ -182,8 +188,17 @@
     if (search != search_ || stop_) {
         return;
     }
+    if (match == NodeStore::kNone && nodes_->size() > size) {
+        // extend() brought more nodes while this unit read its older snapshot. They are
+        // searched before the find is answered, so "not found" is never said of nodes that
+        // are held but not looked at. Each round covers only the nodes added during the one
+        // before it.
+        request_ = Request{size, true, false};
+        return;
+    }
     match_ = match;
-    // notFound_ lets extend() search the nodes that come later.
+    // Set only when all nodes held were searched: it lets extend() search the nodes that come
+    // later.
     notFound_ = match == NodeStore::kNone;
     rank_ = 0;
     report(true);
